The string, optional string and boolean argument readers each spell out how a call's member is judged: what happens when the key is absent, whether a null counts as absent, and which error a wrong type gives. The same decisions and error wording stand in several places, so the readers can drift apart, and the difference in null handling is explained only by a comment. State these decisions once, with each reader declaring just what it accepts. Results, error texts and the order of checks must stay exactly as they are for every caller.

Three functions currently decide what a found member means. find_string_arg handles the required string, read_optional_string_arg handles the optional one, and read_bool_arg handles the boolean. Each calls find_arg, passes on its error, dereferences the result into v, and then runs its own sequence of checks. The sequences are nearly the same, and that is the problem: a reader of the code has to compare them line by line to learn where they really differ.

The repetition is concrete. The line that wraps missing_key_cause in invalid_args_text stands in both find_string_arg and read_bool_arg. The line that wraps invalid_type_cause stands in all three functions, twice with "a string" and once with "a boolean". If somebody adjusts one of these lines and overlooks another, two commands start to report the same mistake in different words, and nothing in the structure prevents that.

The one real difference is null. read_optional_string_arg tests !v || v->is_null() and gives none for both cases. read_bool_arg and find_string_arg test only !v, so a present null goes on to the type check and fails there. The boolean reader needs a comment that refers to the optional reader to make this clear. I want the difference to be a declared property of the argument instead of something that follows from which condition a function happens to contain.

Three facts are enough to describe what a reader wants: the JSON type, the words that name this type in the error, and whether the member may be left out. I put them in a small struct, ArgRule, with three constants: kRequiredString, kOptionalString and kRequiredBool. A single function, find_checked_arg, calls find_arg and holds the result against the rule. It returns nullptr only when the rule is optional and the member is absent or null, so for a required rule the returned pointer can always be dereferenced.

The order of the checks inside find_checked_arg matters. The error from find_arg comes first, so a bytes payload still fails for every rule, including the optional one. The optional case comes next, because a null has to be accepted before the type check sees it. The missing-key error follows, and it can only be reached by a required rule. The type check is last, and by then v is known to point at a member. This is the order that each of the present functions already follows for its own case.

Take a boolean call whose args are {"expanded":null}. Today read_bool_arg gets a pointer to the null value, passes the !v test, fails is_boolean, and answers with a cause that begins "invalid type: null". Under the new lines kRequiredBool has optional set to false, so the null skips the optional branch, is not a missing key, and fails the comparison of v->type() with json::value_t::boolean. The same invalid_type_cause call with "a boolean" builds the text, so the error is identical.

Now take the optional string with {"fileName":null}. Today the combined condition returns an empty std::optional. With kOptionalString, find_checked_arg returns nullptr for that null, and the reader turns nullptr into the same empty std::optional. With {"fileName":5} both versions reach the type check and fail with the "a string" wording. With {"fileName":"a.pdf"} both return an optional that holds a.pdf.

Comparing v->type() with the rule's type replaces is_string and is_boolean. In nlohmann::json each of these predicates tests for exactly one value_t, so the comparison accepts the same values. I considered storing a pointer to the predicate in the rule instead, but a plain enum value is easier to read and makes a trivially constant struct. It would not suit a numeric rule, because integers have both a signed and an unsigned value_t, but no reader here takes a number, so I do not build for that.

A smaller step would be to give find_string_arg a type parameter and leave the optional reader alone. That would remove the duplicate between the required string and the boolean, yet the null handling would still live in a separate copy of the checks, which is the part most easily misread. A trait template specialised per C++ type would go the other way: it would tie the rule to the result type, and whether the member is optional would still need its own mechanism. Named constants say both things at the place where they are used.

The two required readers that copy their value, read_string_arg and read_bool_arg, then differ only in the result type and the rule. A short template, read_required_arg, covers both, and each function becomes a single return. take_string_arg must not go through it, because its purpose is to move the text out of the call, and the dispatcher uses it for dataBase64, where a copy can be very large. It therefore calls find_checked_arg directly and keeps its own operator[] and get_ref access. Its comment names the function that guarantees the member is there, so that name has to follow.

Two other comments need attention. The description at the top says that each reader turns absence and wrong types into errors, which stops being true once a shared function does it. The comment on find_arg says only that nullptr means an absent key. Since the treatment of null now depends on the rule, it helps to say there that a present null comes back as a member. The payload reader in the header also calls find_arg and does its own missing-key check. It hands the member to a custom reader instead of testing one JSON type, so it stays as it is.

No declaration changes, so callers compile as before. The existing tests already cover much of what could go wrong: a boolean given "true", 1, null or no key, bytes payloads for both string readers, and take_string_arg reporting the same error as read_string_arg. What a test should pin down above all is the contrast in null handling: null gives none for the optional string, while for the required string and the boolean it gives the invalid-type error and not the missing-key one. An absent key should be checked beside it, because swapping those two checks is the likeliest slip in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Formats the framework's argument error texts and reads typed members of a call's args through
  * find_arg. find_arg tells an absent key, given as a null pointer, apart from a byte payload,
- * which is an error. Each reader then turns absence into a missing-key error, or into none for the
- * optional reader, and a wrong type into an invalid-type error that names what was received.
+ * which is an error. find_checked_arg then holds the result against the rule that a reader passes:
+ * absence becomes a missing-key error, or none where the rule is optional, and a wrong type becomes
+ * an invalid-type error that names what was received.
  */
 #include "shell/args.h"
 
@@ -43,7 +44,8 @@
   return "invalid type: " + got + ", expected " + std::string(expected);
 }
 
-// nullptr: the key is absent.
+// nullptr: the key is absent. A member that is present but null is returned like any other, so the
+// caller decides whether a null counts as absent.
 Result<const json*> find_arg(const InvokeBody& body, std::string_view command, const char* key) {
   (void)command;
   if (body.is_bytes) return make_error(invalid_args_text(command, key, bytes_payload_cause(key)));
@@ -57,30 +59,55 @@
 
 namespace {
 
-// The member under `key`, which must be a string.
-Result<const json*> find_string_arg(const InvokeBody& body, std::string_view command, const char* key) {
+// What a reader asks of the member under its key: the JSON type, the words that name this type in
+// an invalid-type error, and whether the call may leave the member out.
+struct ArgRule {
+  json::value_t type;
+  const char* expected;
+  bool optional;
+};
+
+constexpr ArgRule kRequiredString{json::value_t::string, "a string", false};
+constexpr ArgRule kOptionalString{json::value_t::string, "a string", true};
+constexpr ArgRule kRequiredBool{json::value_t::boolean, "a boolean", false};
+
+// The member under `key`, which must satisfy `rule`. nullptr: the rule is optional and the member
+// is absent or null. A required rule never gives nullptr.
+Result<const json*> find_checked_arg(const InvokeBody& body, std::string_view command,
+                                     const char* key, const ArgRule& rule) {
   auto found = find_arg(body, command, key);
   if (!found) return make_error(found.error());
   const json* v = *found;
-  // A missing string key fails with the missing-key cause wrapped in the invalid-args text.
+  // A null counts as absent only under an optional rule. Under a required one it goes on to the
+  // type check and fails there with "invalid type: null".
+  if (rule.optional && (!v || v->is_null())) return static_cast<const json*>(nullptr);
+  // A missing key fails with the missing-key cause wrapped in the invalid-args text.
   if (!v) return make_error(invalid_args_text(command, key, missing_key_cause(command, key)));
-  if (!v->is_string()) return make_error(invalid_args_text(command, key, invalid_type_cause(*v, "a string")));
+  if (v->type() != rule.type) return make_error(invalid_args_text(command, key, invalid_type_cause(*v, rule.expected)));
   return v;
+}
+
+// Copies the value of a required member out of the call. `rule` must be a required one whose type
+// converts to T.
+template <class T>
+Result<T> read_required_arg(const InvokeBody& body, std::string_view command, const char* key,
+                            const ArgRule& rule) {
+  auto found = find_checked_arg(body, command, key, rule);
+  if (!found) return make_error(found.error());
+  return (*found)->get<T>();
 }
 
 }  // namespace
 
 Result<std::string> read_string_arg(const InvokeBody& body, std::string_view command,
                                     const char* key) {
-  auto found = find_string_arg(body, command, key);
-  if (!found) return make_error(found.error());
-  return (*found)->get<std::string>();
+  return read_required_arg<std::string>(body, command, key, kRequiredString);
 }
 
 Result<std::string> take_string_arg(InvokeBody& body, std::string_view command, const char* key) {
-  auto found = find_string_arg(body, command, key);
+  auto found = find_checked_arg(body, command, key, kRequiredString);
   if (!found) return make_error(found.error());
-  // find_string_arg has confirmed that the member exists and is a string, so operator[] finds it
+  // find_checked_arg has confirmed that the member exists and is a string, so operator[] finds it
   // without inserting and get_ref cannot throw. The moved-from string stays in the call.
   return std::move(body.json[key].get_ref<std::string&>());
 }
@@ -88,25 +115,16 @@
 Result<std::optional<std::string>> read_optional_string_arg(const InvokeBody& body,
                                                             std::string_view command,
                                                             const char* key) {
-  auto found = find_arg(body, command, key);
+  auto found = find_checked_arg(body, command, key, kOptionalString);
   if (!found) return make_error(found.error());
   const json* v = *found;
-  // A present null counts the same as an absent key, and both give none; any other non-string
-  // value is an error.
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return make_error(invalid_args_text(command, key, invalid_type_cause(*v, "a string")));
+  // nullptr stands for an absent key and for a present null alike, and both give none.
+  if (!v) return std::optional<std::string>();
   return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<bool> read_bool_arg(const InvokeBody& body, std::string_view command, const char* key) {
-  auto found = find_arg(body, command, key);
-  if (!found) return make_error(found.error());
-  const json* v = *found;
-  // Unlike the optional reader, a null here is not treated as absent: it fails the boolean check
-  // with "invalid type: null".
-  if (!v) return make_error(invalid_args_text(command, key, missing_key_cause(command, key)));
-  if (!v->is_boolean()) return make_error(invalid_args_text(command, key, invalid_type_cause(*v, "a boolean")));
-  return v->get<bool>();
+  return read_required_arg<bool>(body, command, key, kRequiredBool);
 }
 
 }  // namespace tavrix
